The layout of a saved game is spelled out separately in the code that writes it and the code that reads it. The permitted values and the item table for each car slot are listed in yet another place. A field that goes into one list but not the others gives saves that read back shifted, or values that nobody checks. Please describe the fields once, in file order and with what each may hold, and have writing, reading and checking all follow that description. Existing save files must still load, new ones must keep the same format, and the accepted values must not change.

A save file has no field names or tags in it, so its meaning rests entirely on order. `WriteSaveGame` writes the title, money and mission, then the car slot by slot, then score and the difficult flag. `ReadSaveGame` repeats that sequence with `ReadString` and `ReadInt`. The two sequences agree today, but only because someone keeps them in step by hand.

The rules about values live in a third and a fourth place. `IsLoadableRecord` holds the numeric bounds in one long condition, and `IsKnownCar` pairs each car slot with its item table. Nothing connects a field that is read or written to the rule that judges it. A new number could be written and read correctly and still never be range-checked, and the compiler would say nothing.

The cause is that one fact, the list of fields, is expressed four times in four different shapes. I want it stated once, with each field beside its rule. `VisitSaveFields` becomes that list: it walks a record in file order and hands every field, together with what the field may hold, to a callable. Writing, reading and checking are then three small callables over the same walk.

There are three kinds of rule. The title takes any text, which is `AnyText`. A number takes an `IntRange` with inclusive bounds. An item slot takes a pointer to the member of `CPGameData` that holds its table, such as `&CPGameData::mineMap`. I choose a pointer to member rather than a reference to the table because `WriteSaveGame` receives no game database. With a pointer to member, the walk can name the table without needing an instance, and only the check applies it to `data`.

The walk has to work on a const record for writing and checking, and on a mutable one for reading. Making the record type a template parameter and using `auto&` in the two array loops covers both. The header already relies on a defaulted `operator==`, which is C++20, so `const auto&` parameters in the small function objects fit the language version in use.

I consider checking each value as it is read, which would save a second walk. I decide against it. A read past the end of the file fills with zeros and sets the overrun flag, so a value taken from a short file means little until the whole record has been read. A check separate from the reader also lets one predicate judge a record that came from the game and not from a file, which is probably what the saving side needs.

The numeric bounds carry over exactly. Money stays between `-kMostMoney` and `kMostMoney`, mission between 1 and `kLastMission`, charges between 0 and `kMostCharges`, and the difficult flag is 0 or 1. The score is the one awkward case, because today it has a lower bound of 0 and no upper bound. An `IntRange` needs both ends, so I give it `kMostScore`, the largest `int32_t`. No score can exceed that, so the rule still accepts exactly the same scores.

Take a record with mission 100 and everything else in order. Today `record.mission <= kLastMission` compares 100 with 99 and `IsLoadableRecord` returns false. In the new form the field meets `IntRange{1, kLastMission}`, `IsAllowed` finds 100 above 99, and the result is again false. With mission 99 both forms accept the record. A score of 2147483647 passes in both forms, and a score of -1 fails in both.

For the item slots, suppose the weapon table knows "gun" and the mine table does not, and a car has "gun" in its `mine` slot. Today `IsKnownItem(data.mineMap, car.mine)` finds no entry and the car is refused. In the new form the `mine` field arrives with `&CPGameData::mineMap`, the same lookup fails, and the record is refused. An empty `mine` passes in both cases, because an empty name stands for an empty slot and is accepted before the table is consulted.

The bytes stay the same too. For the title "Slot", money 250 and mission 3, the present writer calls `WriteString` and then `WriteInt` twice before it reaches the first weapon. The shared walk visits the same three fields first and `SaveFieldWriter` makes the same calls. The charges still sit between `superWeapon` and `mine`, which is the easiest position to lose when one groups the texts together, so I keep it explicit in the list.

The order in which rules are evaluated changes slightly. The present condition stops at the first failure, while the new check always walks every field. Once `loadable` is false, though, the `&&` skips the remaining `IsAllowed` calls, so no further table lookups happen. The rules have no side effects, so the answer does not depend on which one fails first. The extra steps are a few comparisons on a record of fourteen or so fields.

The signatures of `WriteSaveGame` and `ReadSaveGame` do not move, because tests call them directly with a `CPFileWriter` and a loaded `CPFile`. The reader still fills the local `read` and not the caller's record, so the header's promise that a refused file leaves the record untouched can continue to hold. The header already describes the layout and the bounds correctly, so its text needs no change. The only new include is `<limits>`, for `kMostScore`.

One consequence deserves attention in testing. Once reader and writer share a list, a round trip can no longer notice that two fields have been swapped, because both sides would swap together. Old save files would then break while the round trip still passed. A useful test therefore gives every field a distinct value and compares the writer's buffer with a sequence built by hand from `WriteString` and `WriteInt` in the documented order. I would also read such a hand-built file back and compare the whole record.

Beyond the layout, tests should pin both ends of each range: mission 0, 1, 99 and 100, charges -1, 0, 99 and 100, money at 16777216 on either side of 0 and one unit beyond, a difficult flag of 2, and the score cases above. For the car, each slot should accept an empty name and a name from its own table, and refuse a name found only in another slot's table. Those cases show that every field still meets the same rule, which is the whole claim of this work.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Core/File.h"
 #include "Core/Log.h"
@@ -13,26 +14,23 @@
 
 constexpr const char* kSavesFolder = "Data\\Saves";
 
+// What a field of a save may hold: any text, a number within bounds (both
+// included), or, given as a table of the database, an item of it or nothing.
+struct AnyText {};
+struct IntRange {
+  int32_t least;
+  int32_t most;
+};
+
+bool IsAllowed(const CPGameData&, const std::string&, AnyText) { return true; }
+
+bool IsAllowed(const CPGameData&, int32_t number, const IntRange& range) {
+  return number >= range.least && number <= range.most;
+}
+
 template <class Record>
-bool IsKnownItem(const ItemMap<Record>& table, const std::string& name) {
-  return name.empty() || table.count(name) != 0;
-}
-
-// Every slot of the car names an item of its own table, or nothing.
-bool IsKnownCar(const CPGameData& data, const CarConfig& car) {
-  for (const std::string& weapon : car.weapons) {
-    if (!IsKnownItem(data.weaponMap, weapon)) {
-      return false;
-    }
-  }
-  for (const std::string& item : car.equipment) {
-    if (!IsKnownItem(data.equipmentMap, item)) {
-      return false;
-    }
-  }
-  return IsKnownItem(data.bumperMap, car.bumper) && IsKnownItem(data.engineMap, car.engine) &&
-         IsKnownItem(data.armorMap, car.armor) && IsKnownItem(data.superWeaponMap, car.superWeapon) &&
-         IsKnownItem(data.mineMap, car.mine);
+bool IsAllowed(const CPGameData& data, const std::string& name, ItemMap<Record> CPGameData::*table) {
+  return name.empty() || (data.*table).count(name) != 0;
 }
 
 // Reads a save file whole. A file that is there but cannot be read, is
@@ -52,17 +50,57 @@
 // ready-made car with more charges and for a longer campaign a mod brings.
 constexpr int32_t kLastMission = 99;
 constexpr int32_t kMostCharges = 99;
+// A score may be anything from 0 up to the most its type holds.
+constexpr int32_t kMostScore = std::numeric_limits<int32_t>::max();
 // The money is a float, which holds every whole unit only up to 2^24 either
 // way; no game comes near it. It falls below 0 only where a kind's reward or
 // a checkpoint's pay is negative.
 constexpr int32_t kMostMoney = 1 << 24;
 
+// The one list of a save's fields, in file order, each with what it may hold.
+// The writer, the reader and the check all walk it; the order is the file
+// format, so a field that moves here makes the saves on disk unreadable.
+template <class Record, class Visitor>
+void VisitSaveFields(Record& record, const Visitor& visit) {
+  visit(record.title, AnyText{});
+  visit(record.money, IntRange{-kMostMoney, kMostMoney});
+  visit(record.mission, IntRange{1, kLastMission});
+  for (auto& weapon : record.car.weapons) {
+    visit(weapon, &CPGameData::weaponMap);
+  }
+  for (auto& item : record.car.equipment) {
+    visit(item, &CPGameData::equipmentMap);
+  }
+  visit(record.car.bumper, &CPGameData::bumperMap);
+  visit(record.car.engine, &CPGameData::engineMap);
+  visit(record.car.armor, &CPGameData::armorMap);
+  visit(record.car.superWeapon, &CPGameData::superWeaponMap);
+  visit(record.car.superWeaponCount, IntRange{0, kMostCharges});
+  visit(record.car.mine, &CPGameData::mineMap);
+  visit(record.score, IntRange{0, kMostScore});
+  visit(record.difficult, IntRange{0, 1});
+}
+
+struct SaveFieldWriter {
+  CPFileWriter& writer;
+  void operator()(const std::string& text, const auto&) const { writer.WriteString(text); }
+  void operator()(int32_t number, const IntRange&) const { writer.WriteInt(number); }
+};
+
+// Takes the fields as they come; IsLoadableRecord judges them afterwards.
+struct SaveFieldReader {
+  CPFile& file;
+  void operator()(std::string& text, const auto&) const { text = file.ReadString(); }
+  void operator()(int32_t& number, const IntRange&) const { number = file.ReadInt(); }
+};
+
 // The values a save may hold: the game never holds others.
 bool IsLoadableRecord(const CPGameData& data, const SaveGameRecord& record) {
-  return record.mission >= 1 && record.mission <= kLastMission && record.money >= -kMostMoney &&
-         record.money <= kMostMoney && record.car.superWeaponCount >= 0 &&
-         record.car.superWeaponCount <= kMostCharges && record.score >= 0 &&
-         (record.difficult == 0 || record.difficult == 1) && IsKnownCar(data, record.car);
+  bool loadable = true;
+  VisitSaveFields(record, [&data, &loadable](const auto& value, const auto& rule) {
+    loadable = loadable && IsAllowed(data, value, rule);
+  });
+  return loadable;
 }
 
 bool CheckSaveName(const std::string& name) {
@@ -115,44 +153,12 @@
 }
 
 void WriteSaveGame(CPFileWriter& writer, const SaveGameRecord& record) {
-  writer.WriteString(record.title);
-  writer.WriteInt(record.money);
-  writer.WriteInt(record.mission);
-  for (const std::string& weapon : record.car.weapons) {
-    writer.WriteString(weapon);
-  }
-  for (const std::string& item : record.car.equipment) {
-    writer.WriteString(item);
-  }
-  writer.WriteString(record.car.bumper);
-  writer.WriteString(record.car.engine);
-  writer.WriteString(record.car.armor);
-  writer.WriteString(record.car.superWeapon);
-  writer.WriteInt(record.car.superWeaponCount);
-  writer.WriteString(record.car.mine);
-  writer.WriteInt(record.score);
-  writer.WriteInt(record.difficult);
+  VisitSaveFields(record, SaveFieldWriter{writer});
 }
 
 bool ReadSaveGame(CPFile& file, const CPGameData& data, SaveGameRecord& record) {
   SaveGameRecord read;
-  read.title = file.ReadString();
-  read.money = file.ReadInt();
-  read.mission = file.ReadInt();
-  for (std::string& weapon : read.car.weapons) {
-    weapon = file.ReadString();
-  }
-  for (std::string& item : read.car.equipment) {
-    item = file.ReadString();
-  }
-  read.car.bumper = file.ReadString();
-  read.car.engine = file.ReadString();
-  read.car.armor = file.ReadString();
-  read.car.superWeapon = file.ReadString();
-  read.car.superWeaponCount = file.ReadInt();
-  read.car.mine = file.ReadString();
-  read.score = file.ReadInt();
-  read.difficult = file.ReadInt();
+  VisitSaveFields(read, SaveFieldReader{file});
 
   // A file cut short, grown, or with a length running past its end is not one
   // this game wrote; neither are values the game never holds.
